While a bounce is being written, its progress bar in the bounces table stands still: the panel asks for a redraw only when a job is added or cleared, or when a job changes state. A long bounce therefore looks stuck until it finishes. The bar should follow the job in process while the panel is receiving idle calls. A mere state change should also stop reloading the whole table and dropping and restoring its selection. It should refresh the rows that look different, the status label and the buttons. Status texts, cell texts and button rules stay as they are.

The whole refresh policy of the panel sits in `idlingCallback`. It compares the manager's list stamp and state stamp with the two values last drawn, and it calls `RefreshAll` when either differs. When both are equal it does nothing at all. That is a sound rule for things that happen at a moment, such as a job joining the list or finishing, but it says nothing about a value that moves continuously between two such moments.

The progress of a running job is exactly such a value. The table cell for a running job is of kind `kJCTableCellProgress`, and its text is `BouncerProgress()` printed with three decimals. The manager raises the list stamp when jobs are added or cleared, and the state stamp when it sees a state change. Writing more frames is neither of those, so no idle pass asks the table to paint the bar again while the job stays in the writing state.

Take one job that enters the writing state and is painted at "0.000". At the next idle passes its progress is 0.1, then 0.25, then 0.6, but both stamps still equal `mListStamp` and `mStateStamp`, so the present callback requests no repaint. Unless something else happens to repaint that row, the bar stays empty until the job changes state, and then the cell jumps straight to its final text. The user sees a job that looks stuck.

The opposite case does too much. When one job out of many changes state, `RefreshAll` reloads the table through `updateAndRepaint(true)`, which clears the selection, and then it searches for the selected job in order to select its row again. Nothing moved in the list, so every job is still on the row it had. The reload and the reselection are needed only when rows shift, which is what the list stamp reports.

The simplest cure would be to call `RefreshAll` on every idle pass while something runs. I reject it because it would reload the table and rebuild the selection about every 200 ms, the panel's idling period, for the sake of one moving bar. I would be turning the waste on state changes into permanent waste, and a selection that is cleared and restored several times a second is a poor thing to have under the user's mouse.

Another way is to read `GetCurrentProcessingBouncerProgress`, remember the last value drawn and repaint just that row. It needs one more remembered value in the panel, which would duplicate something the table already knows. `JCTableListBox` offers `repaintChangedRows`, which compares the cells of the rows in view with what they showed when last painted and repaints only the rows that differ. It fits both needs here, the moving bar and the changed state, so I use it for both.

That gives an idle pass four possible amounts of work, which I name in a small enum, `PanelUpdate`, chosen by a file-local function, `UpdateNeeded`. A new list stamp means a full refresh. A new state stamp alone means repainting the changed rows, then bringing the label and the buttons up to date. With both stamps unchanged, a job in process means a check of the rows only, and no job in process means nothing.

The order of these tests matters. A launch can change both stamps between two passes, and then the list must win, because repainting rows is not enough when the number of rows has changed. `RefreshAll` takes both stamps at its end, so the following pass does not repeat the work as a state change. The state case takes only the state stamp, since it is reached only when the list stamp already matches.

I test `GetCurrentProcessingBouncerID` against `kQVNullBouncerID` and not `IsWorkerRunning`. The worker thread may well stay alive between jobs, which I have not checked, whereas the ID says directly that a job is in process. With a finished history on display and nothing in process, an idle pass still costs only a few comparisons, as it does today. While a job runs, the cost is computing the cells of the rows in view, which is modest for a table of this kind.

With the same job as before, the new callback finds equal stamps and a job in process, and asks the table to compare. At progress 0.25 the cell text is "0.250" against the painted "0.000", so that row is repainted. At 0.2501 the text is still "0.250", so nothing is painted. The three decimals of the cell text therefore set the smallest step that the bar follows, and I say so beside that text, because someone shortening the format would also make the bar coarser.

For a state change, take five jobs of which two are finished, with a third just completing. Today the table is reloaded, the selection is restored, and the label goes from three bounces left to two. In the new code the label reaches the same text, and `RefreshButtons` runs as before, so a selected job that has just completed gets its Reveal and Import buttons enabled. The difference is that the table keeps its rows and its selection throughout.

The label is now written from two places, so its text moves into a helper, `StatusText`, with the same condition and the same words: the whole list when `finished >= count`, otherwise the unfinished jobs. Leaving it inline would mean two copies that could drift apart. The row search becomes `RowOfBouncer`, which answers -1 for the null ID or for a job no longer listed. In both cases `RefreshAll` selects nothing, just as the present loop does.

`RefreshAll` keeps its meaning for whoever calls it directly: it reloads the table, selects the remembered job again if it is still listed, writes the label and the button states, and takes the stamps. The comment at the top of the source does need mending, because it says the idling callback redraws everything once either stamp differs, and that stops being true.

A test should pin down the state case first: with a row selected through the table, let one job finish, run `idlingCallback`, and check that the selected row, the label and the buttons are right. A second one should launch a job while another is selected and check that the selection has moved down with its job, which proves that the list case still wins. For the bar itself, a painted table with a job in process should give a changed cell after more frames are written, and a panel with nothing in process should ask for no repaint.

@@ -1,9 +1,11 @@
 /*
  * Lists the bounce manager's jobs in a table and lets the user abort, reveal, import or clear
  * them. The manager owns the state: the panel keeps the ID of the selected job and the two stamps
- * it last drew, and the idling callback redraws everything once either stamp differs. Table rows
- * run opposite to the manager's order, so row lookups go through GetBouncerOfRow. Button actions
- * look the job up again by its ID, since rows shift as jobs come and go.
+ * it last drew. The idling callback does only the work that is due: a new list stamp reloads
+ * everything, a new state stamp repaints the changed rows and refreshes the label and the buttons,
+ * and while a job is in process the rows are checked at each pass, so its progress bar moves.
+ * Table rows run opposite to the manager's order, so row lookups go through GetBouncerOfRow.
+ * Button actions look the job up again by its ID, since rows shift as jobs come and go.
  */
 #include "app/windows/CPanelBouncers.h"
 
@@ -27,6 +29,49 @@
 {
     double const rate = job.GetFileInfo().sampleRate;
     return rate > 0.0 ? static_cast<double>(job.GetWrittenFrames()) / rate : 0.0;
+}
+
+// What an idle pass has to bring up to date, from nothing to everything.
+enum class PanelUpdate {
+    kNone,
+    kProgress,  // a job is in process: its bar may have moved
+    kStates,    // the same jobs on the same rows, some in another state
+    kList,      // jobs were added or cleared, so rows have shifted
+};
+
+// Compares the manager with the stamps last drawn. The list comes first: when both stamps have
+// changed, repainting rows is not enough. Progress raises no stamp, so it is looked for whenever a
+// job is in process; with none, the pass costs nothing more than these tests.
+PanelUpdate UpdateNeeded(QVBounceMgr const& manager, unsigned int listStamp, unsigned int stateStamp)
+{
+    if (manager.GetListStamp() != listStamp)
+        return PanelUpdate::kList;
+    if (manager.GetStateStamp() != stateStamp)
+        return PanelUpdate::kStates;
+    return manager.GetCurrentProcessingBouncerID() != kQVNullBouncerID ? PanelUpdate::kProgress : PanelUpdate::kNone;
+}
+
+// With jobs still unfinished the label counts those (5 jobs, 2 finished: 3 left); otherwise it
+// counts the whole list.
+juce::String StatusText(QVBounceMgr const& manager)
+{
+    unsigned int const count = manager.CountBouncers();
+    unsigned int const finished = manager.GetFinishedCount();
+    if (finished >= count)
+        return CUtilCellCount(count, "No Item", "Item", "Items");
+    return CUtilCellCount(count - finished, "", "Bounce Left", "Bounces Left");
+}
+
+// The table row of a job; -1 for the null ID and for a job that is no longer listed.
+int RowOfBouncer(CPanelBouncers& panel, QVBouncerID id)
+{
+    if (id == kQVNullBouncerID)
+        return -1;
+    for (int row = 0; row < panel.getNumRows(); ++row) {
+        if (panel.GetBouncerOfRow(row)->GetID() == id)
+            return row;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -94,23 +139,10 @@
     // The selection follows the job and not the row: a job added at the end of the manager's list
     // takes row 0 and pushes the selected one down by one. No notification is sent, so
     // selectedRowsChanged does not run in the middle of the refresh.
-    if (mSelected != kQVNullBouncerID) {
-        for (int row = 0; row < getNumRows(); ++row) {
-            if (GetBouncerOfRow(row)->GetID() == mSelected) {
-                mTable.selectRow(row, juce::dontSendNotification);
-                break;
-            }
-        }
-    }
-    unsigned int const count = mManager.CountBouncers();
-    unsigned int const finished = mManager.GetFinishedCount();
-    // With jobs still unfinished the label counts those (5 jobs, 2 finished: 3 left); otherwise it
-    // counts the whole list.
-    if (finished >= count)
-        mStatus.setText(CUtilCellCount(count, "No Item", "Item", "Items"), juce::dontSendNotification);
-    else
-        mStatus.setText(CUtilCellCount(count - finished, "", "Bounce Left", "Bounces Left"),
-                        juce::dontSendNotification);
+    int const selectedRow = RowOfBouncer(*this, mSelected);
+    if (selectedRow >= 0)
+        mTable.selectRow(selectedRow, juce::dontSendNotification);
+    mStatus.setText(StatusText(mManager), juce::dontSendNotification);
     RefreshButtons();
     mListStamp = mManager.GetListStamp();
     mStateStamp = mManager.GetStateStamp();
@@ -138,8 +170,24 @@
 
 void CPanelBouncers::idlingCallback()
 {
-    if (mManager.GetListStamp() != mListStamp || mManager.GetStateStamp() != mStateStamp)
+    switch (UpdateNeeded(mManager, mListStamp, mStateStamp)) {
+    case PanelUpdate::kList:
         RefreshAll();
+        break;
+    case PanelUpdate::kStates:
+        // Every job is still on its row, so the table is not reloaded and keeps its selection.
+        mTable.repaintChangedRows();
+        mStatus.setText(StatusText(mManager), juce::dontSendNotification);
+        RefreshButtons();
+        mStateStamp = mManager.GetStateStamp();
+        break;
+    case PanelUpdate::kProgress:
+        // The label and the buttons depend on states alone, so only the rows are checked.
+        mTable.repaintChangedRows();
+        break;
+    case PanelUpdate::kNone:
+        break;
+    }
 }
 
 // --- Table ---
@@ -197,7 +245,9 @@
         switch (columnId) {
         case kColumnStatus:
             // Any state not named in this chain counts as running and becomes a progress cell,
-            // whose text carries the progress as a number: 0.5 is passed as "0.500".
+            // whose text carries the progress as a number: 0.5 is passed as "0.500". The table
+            // compares this text to tell whether the row must be repainted, so the three decimals
+            // are also the smallest step that the bar follows.
             if (state == kQVBouncerStateWaiting) {
                 *text = JCLocalised("Waiting...");
             } else if (state == kQVBouncerStateAborted) {
